Two usage errors tell the user what is wrong but not what to write instead. A long option given with a single dash, such as -version, is reported as a string of unknown one-letter options, which hardly points to the missing dash. A surplus argument is refused without a word about the option that would permit more, even where the program has one. In both cases the message should also name the option in the form to type. The existing reason, the usage text and exit status 2 should stay as they are.

Parse hands the arguments to QCommandLineParser, and when that fails it prints errorText() and the help text through ExitWithUsageError. Qt's default mode reads a word after a single dash as a run of one-letter options. With the standard version option, -version is therefore read as v, which is known, followed by six letters that probably are not. The reason then reads "Unknown options: e, r, s, i, o, n.", which is correct for the parser but hard to connect with a missing dash.

The surplus-argument error has a similar gap. The condition already consults manyWith_, the option that lifts the limit on positional arguments. When that option is defined but not given, the code knows exactly what would make the command line valid, yet it prints only "Unexpected argument '%1'." and the usage. The user has to find the option in the usage text.

The obvious alternative for the first case is setSingleDashWordOptionMode with ParseAsLongOptions, so that -version simply works. I reject it because it changes the meaning of command lines that are valid today: combined short options, and a value attached to a short option, would be read as long names. A hint on the error path leaves every accepted command line alone. It also avoids guessing at misspellings, which would need a list of option names that QCommandLineParser does not offer publicly.

What the parser does offer is unknownOptionNames(), so LongOptionHint can ask it directly. For each argument with one dash and a name of at least two characters, it counts the unknown names in up to three parses: the arguments before it, those plus the argument as typed, and, if the typed form adds unknown names, those plus the argument with a second dash. If the typed form adds unknown names and the two-dash form adds none, the user has almost certainly dropped a dash. Counting unknown names, instead of testing whether parse() succeeds, also covers a long option that takes a value: --name alone fails for lack of the value, but its name is known.

Parsing the preceding arguments each time matters for context. A word such as -version may be the value of the option before it, or may follow "--", and in neither case does it add an unknown name, so it gets no hint. Checking each argument on its own would get both cases wrong. The repeated parsing is quadratic in the number of arguments, but it happens only when the program is about to exit with an error.

These extra parses overwrite the parser's state, including the text that errorText() returns. C++ does not fix the order in which function arguments are evaluated, so calling errorText() and LongOptionHint inside one call to ExitWithUsageError could print the reason of the wrong parse. I therefore store the reason in a local before computing the hint. ExitWithUsageError takes the hint as a separate string and prints it on its own line between the reason and the usage; an empty hint prints nothing, so other errors look as they do now.

For -version, the first line stays "Unknown options: e, r, s, i, o, n." and a second line now reads "Did you mean '--version'?". For a program that declares one positional argument and has "batch" as manyWith_, the arguments a.png b.png give only "Unexpected argument 'b.png'." above the usage today; afterwards "More arguments need the option '--batch'." follows it. DashedOption picks one dash for a one-letter name and two otherwise, because manyWith_ may hold either kind.

Tests should pin down both hints, the unchanged first line and exit status 2. They should also check that a misspelt word such as -versoin gets no hint, that -version as another option's value gets none when some other argument is unknown, and that a program without manyWith_ prints the surplus error as before. The demo program calls AnswerHelpOrVersion and then Parse; the former probably goes through Parse as well, so the hint should appear before a window system is needed.

@@ -17,6 +17,11 @@
                                                 "qwindowicon", "icon", "session", "display", "name",
                                                 "style", "stylesheet", "visual"};
 const char* const kToolkitSwitches[] = {"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
+
+// The option `name` as the user types it: one dash before a single letter, two before a word.
+QString DashedOption(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // How many arguments from `arguments[k]` on form one of the toolkit's options; 0 for none.
 qsizetype ToolkitOptionLength(const QStringList& arguments, qsizetype k) {
@@ -46,9 +51,37 @@
   return own;
 }
 
-[[noreturn]] void ExitWithUsageError(const QString& reason, const QString& usage) {
+// The hint for long options written with a single dash, which the parser reads as a run of
+// one-letter options; empty if there are none. Leaves `parser` with the result of another parse.
+QString LongOptionHint(QCommandLineParser& parser, const QStringList& arguments) {
+  const auto unknownCount = [&parser](const QStringList& tried) {
+    parser.parse(tried);
+    return parser.unknownOptionNames().size();
+  };
+  QStringList meant;
+  for (qsizetype k = 1; k < arguments.size(); ++k) {
+    const QString& argument = arguments.at(k);
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--"))) continue;
+    const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    if (name.size() < 2) continue;
+    // Parsed behind the arguments before it, so that neither the value of an option nor an
+    // argument after "--" is taken for an option.
+    const QStringList before = arguments.mid(0, k);
+    const auto unknownBefore = unknownCount(before);
+    if (unknownCount(before + QStringList{argument}) == unknownBefore) continue;
+    if (unknownCount(before + QStringList{QLatin1Char('-') + argument}) > unknownBefore) continue;
+    const QString option = QLatin1Char('\'') + DashedOption(name) + QLatin1Char('\'');
+    if (!meant.contains(option)) meant.append(option);
+  }
+  if (meant.isEmpty()) return QString();
+  return QStringLiteral("Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+}
+
+// Prints the reason, the hint on a line of its own unless it is empty, and the usage.
+[[noreturn]] void ExitWithUsageError(const QString& reason, const QString& hint, const QString& usage) {
   std::fputs(qPrintable(QCoreApplication::applicationName() + QStringLiteral(": ") + reason + QLatin1Char('\n')),
              stderr);
+  if (!hint.isEmpty()) std::fputs(qPrintable(hint + QLatin1Char('\n')), stderr);
   std::fputs(qPrintable(usage), stderr);
   std::exit(kUsageErrorStatus);
 }
@@ -84,13 +117,22 @@
 }
 
 void ProgramCommandLine::Parse(const QStringList& arguments) {
-  if (!parser_.parse(arguments)) ExitWithUsageError(parser_.errorText(), parser_.helpText());
+  if (!parser_.parse(arguments)) {
+    // Taken before the hint, which parses again and so replaces the parser's error text.
+    const QString reason = parser_.errorText();
+    const QString hint = LongOptionHint(parser_, arguments);
+    ExitWithUsageError(reason, hint, parser_.helpText());
+  }
   AnswerIfAsked();
   const QStringList positional = parser_.positionalArguments();
   const bool many = !manyWith_.isEmpty() && parser_.isSet(manyWith_);
   if (positional.size() > positionalCount_ && !many) {
+    QString hint;
+    if (!manyWith_.isEmpty()) {
+      hint = QStringLiteral("More arguments need the option '%1'.").arg(DashedOption(manyWith_));
+    }
     ExitWithUsageError(QStringLiteral("Unexpected argument '%1'.").arg(positional.at(positionalCount_)),
-                       parser_.helpText());
+                       hint, parser_.helpText());
   }
 }
 
